Loading a perspective camera in Renderer::setCamera asks OpenGL for the projection matrix straight after setting it, just to derive the version with its far plane at infinity. That query is a round trip to the driver, and where the driver works in its own thread, it waits for the commands queued so far. Scenes set their camera while drawing, so the cost sits on the frame path. Make a perspective camera's projection and its infinite version available without that query. Both matrices must keep their present values, up to float rounding, including for streamed near, far and field of view values that form no volume.

For a perspective camera, setCamera calls loadProjection, which resets the projection matrix to the identity and lets gluPerspective multiply its matrix onto it. Right after that, glGetFloatv copies GL_PROJECTION_MATRIX into infiniteProjection, whose depth terms are then overwritten to push the far plane to infinity. So the program asks the driver for sixteen numbers that follow entirely from the field of view, the aspect and the two distances, all of which it already has.

The glGetFloatv call is the expensive part. Setting a matrix can be queued, but a query has to return a value, so a driver that runs commands in a separate thread must finish what is queued before it answers. The scene code calls setCamera with the active camera and also with nullptr, so this is probably paid at least once per frame, and more often when a frame uses several cameras.

The fix is to compute the perspective matrix on the CPU, directly in OpenGL's column order, into the storage of infiniteProjection, and hand that array to glLoadMatrixf. glLoadMatrixf reads client memory during the call, so setCamera can safely change the depth terms afterwards. One load also replaces the identity reset and the multiplication. Since gluPerspective is then no longer called, the GLU include goes and cmath comes in for the sine and cosine.

I considered Math::Matrix4::perspective, which would save writing the formula out. It takes floats and stores row by row, so it would need a transpose, and I would have to check what it does when near equals far. gluPerspective works in double and leaves the current matrix untouched in that case. Writing the same double formula here and rounding only at the end keeps the values closest to the present ones. Another option is to take the matrix from whatever setCamera reads back later for the frustum, but that would tie infiniteProjection to the order and storage of code with another job.

Take near 1, far 256, a field of view of 45 degrees and a 640 by 480 viewport. The cotangent of 22.5 degrees is about 2.414214, so the projection has about 1.810660 and 2.414214 on its first two diagonal places, -257/255, about -1.007843, on the third, and -512/255, about -2.007843, as the depth translation. Today GLU produces these and glGetFloatv fetches them. With the new code they are computed in place and loaded. In both cases the infinite version then gets about -0.9999998 and -1.9999998 for the two depth terms, while the first two diagonal values carry over.

The degenerate inputs need care, because values read from a stream are not clamped. With near and far both 5, gluPerspective returns without multiplying, so the identity stays loaded and the infinite version starts from it, with 1 in its first two diagonal places. A field of view of 0 has a zero sine and ends the same way. The new function fills the array with the identity first and writes the perspective terms only when both the depth range and the sine are nonzero, so these cameras keep that result. GLU also refuses a zero aspect, but setCamera passes either a ratio of two positive sizes or 1, so I leave that test out. A NaN passes both comparisons and spreads into the matrix, as it does through GLU.

The results agree to float rounding rather than bit for bit, since GLU and the driver may round the last digit differently. Streamed values so extreme that a term overflows float could also differ, because the driver no longer multiplies them by an identity. The rest of setCamera probably still queries the matrices to rebuild the frustum, which I would check. If so, this saves one of the round trips rather than all of them.

A GL test should set a perspective camera, read GL_PROJECTION_MATRIX, and compare it within a small tolerance with the values above. It should also check that getInfiniteProjection shares the first two diagonal terms. A second case with near equal to far should find the identity loaded, and a third with a field of view of 0 should find the same.

@@ -6,7 +6,8 @@
 #include "SG/camera/PerspectiveCamera.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
+
+#include <cmath>
 
 namespace Rend {
 
@@ -29,11 +30,34 @@
         glOrtho(-w / 2, w / 2, -h / 2, h / 2, -d, d);
 }
 
-void loadProjection(const SG::PerspectiveCamera& camera, double aspect)
+// Computes the matrix of gluPerspective into `projection` (16 floats in OpenGL's order,
+// where element (row, col) stands at col * 4 + row) and loads it. The caller so has the
+// matrix without a glGet, which waits for a driver that works in its own thread.
+void loadProjection(const SG::PerspectiveCamera& camera, double aspect, float* projection)
 {
+    const double pi = 3.14159265358979323846;
+    const double zNear = camera.getNear(), zFar = camera.getFar();
+    const double range = zFar - zNear;
+    const double halfAngle = camera.getFieldOfView() / 2.0 * pi / 180.0;
+    const double sine = std::sin(halfAngle);
+
+    for (int i = 0; i < 16; ++i)
+        projection[i] = i % 5 == 0 ? 1.0f : 0.0f;
+
+    // Streamed values stand as read; without a depth range or an opening angle there is
+    // no volume, and the scene shows through the identity, as with gluPerspective.
+    if (range != 0 && sine != 0) {
+        const double cotangent = std::cos(halfAngle) / sine;
+        projection[0 * 4 + 0] = float(cotangent / aspect);
+        projection[1 * 4 + 1] = float(cotangent);
+        projection[2 * 4 + 2] = float(-(zFar + zNear) / range);
+        projection[2 * 4 + 3] = -1;
+        projection[3 * 4 + 2] = float(-2 * zNear * zFar / range);
+        projection[3 * 4 + 3] = 0;
+    }
+
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(camera.getFieldOfView(), aspect, camera.getNear(), camera.getFar());
+    glLoadMatrixf(projection);
 }
 
 } // namespace
@@ -57,11 +81,10 @@
     } else if (const auto* perspective = dynamic_cast<const SG::PerspectiveCamera*>(newCamera)) {
         // No viewport area: aspect 1 rather than a division by zero.
         const double aspect = viewportWidth > 0 && viewportHeight > 0 ? double(viewportWidth) / viewportHeight : 1.0;
-        loadProjection(*perspective, float(aspect));
+        loadProjection(*perspective, float(aspect), infiniteProjection.data());
 
-        // The same projection with its far plane at infinity, kept in OpenGL's order, where
-        // element (row, col) stands at col * 4 + row.
-        glGetFloatv(GL_PROJECTION_MATRIX, infiniteProjection.data());
+        // OpenGL has its copy of the matrix by now; the one kept here gets its far plane
+        // moved to infinity, in the same order: element (row, col) at col * 4 + row.
         const float e = 0.00000024f;
         infiniteProjection[2 * 4 + 2] = e - 1;
         infiniteProjection[3 * 4 + 2] = (e - 2) * perspective->getNear();
